The checked reader for wide strings, BaseReadCheckedWideString, has no coverage in the stream tests, and neither does WriteWString. The narrow checked reader is tested for acceptance, refusal and reporting. The wide one differs where mistakes are easy: its length counts two-byte units, and its units follow the stream's byte order, unlike those of ReadWString. Please cover the wide pair on plain and swapping streams: round trips, exact byte order, lengths that fit or do not fit, a target left alone on refusal, and refusals reported to the stream. Production code stays as it is.

The stream library has two ways to read a wide string. ReadWString takes the UTF-16 units as they are stored, while BaseReadCheckedWideString is declared to take each unit as a 2-byte scalar, as BaseStreamWriteWideString writes them, and to return whether the read was accepted. The tests exercise the first reader but do not call the second, so its contract rests on a header comment alone.

The gap shows in the round-trip test. It writes scalars, quads, the string "abc" and a matrix, and reads them back on a plain and on a swapping stream. No wide string is among those fields, although the writer has WriteWString beside WriteString. It also shows in the refusal table, which has rows for the narrow string and the byte vector but none for the wide string.

This matters because the two wide readers disagree on a swapping stream. The existing wide test ends by expecting 0x4100 from ReadWString for a written "A", which is correct for that reader. Someone who made the checked reader behave in the same way would break it, and no present check would fail.

I want to take the expected results from the declared contract and from the bytes, not from guesses about the implementation. The contract says that a refusal leaves the target as it was and that the stream hears of it. It does not say where a refused string leaves the position, so I assert Tell() and IsEnd() only after accepted reads.

In the round-trip test I add a wide string between "abc" and the matrix. That position is useful because the matrix follows it: if the wide reader consumed too few or too many bytes, the nine floats would come out wrong as well. I keep the acceptance result in a bool and check it after SCOPED_TRACE, so that a failure names the kind of stream like the other checks there.

ReadWString would not do for that round trip. On the swapping pass it would return the units with their bytes reversed, so the comparison would need a different expected value for each pass. The checked reader is the one that is meant to undo the writer's swap, and a single expected text for both passes states exactly that.

The difference between the readers deserves its own test, placed after the existing wide one. Take the text made of 0x0041 and 0x4E2D on a swapping stream. The writer produces 00 00 00 02 for the length, then 00 41 4E 2D. Today only ReadWString is applied to bytes of this kind, and it gives 0x4100 and 0x2D4E. The new test applies both readers to the same buffer and expects 0x0041 and 0x4E2D from the checked one. On a plain stream both must return the text.

The same test compares the bytes from WriteWString with those from BaseStreamWriteWideString. The header presents the member as the same format, so equal content is a fair expectation. It also makes the later tests free to use the member for building their input.

A round trip alone cannot catch a writer and a reader that share the same mistake. I therefore also read hand-written bytes in both orders: a length of 3, the units 0x0041, 0x00E9 and 0x4E2D, and one trailing byte. The position must be 10 afterwards, four bytes for the length and six for the units, and the trailing byte must remain unread. The target starts longer than the result, so leftover units would show.

For refusals I extend the existing table with a lambda in the same form as its neighbours. With the bytes 3, 0, 0, 0, 'a', 0, 'b', 0 the length asks for three units, which is 6 bytes, and only 4 are left. The present table never gives this input to the wide reader. The new row expects the read to return false, the text to stay u"kept" and the failure list to be exactly 6. A count reported in units would be 3 and would fail.

Two more rows complete that table. A length field cut to two bytes must report 4, the size of the field, and a single unit with exactly two bytes behind it must be accepted with an empty failure list. I choose three units for the refused row so that its 6 cannot be confused with the 4 of the cut length.

The limits need a table of their own, since the check depends on multiplying by two. Two units fit in 4 bytes and also in 5, but not in 3. Three units do not fit in 4 bytes, although 3 is less than 4, so a check that forgot the factor would wrongly accept them. A length of 0 is accepted with or without a byte behind it.

The most interesting value is 0x80000002 with 4 bytes left. Twice that number is 0x100000004, whose low 32 bits are 4, so a product formed in 32 bits would pass the check. Here I assert only that exactly one failure is reported. The size reported for such a length is probably capped at 0xFFFFFFFF, but this table is about acceptance and I do not need to fix that number in it. The body consists of equal bytes, so an accepted string is the same on both kinds of stream.

Last, I read several wide strings in a row into one variable: "ok", an empty one and "hello", followed by a 16-bit value. The target has to shrink, clear and grow, and 0xBEEF at the end shows that each accepted string leaves the stream at the next field. With these cases, the unit swap, the size factor and the refusal path are each pinned by a check that fails on its own, and no existing expectation has to change.

@@ -80,7 +80,7 @@
         out.WriteFloat(3.25f).WriteUInt64(0x0102030405060708ull).WriteUInt32Pair<uint32_t>(11, 22);
         // The floats go through the UInt32 quad by their bit pattern; a conversion to integers
         // would lose the 1.5.
-        out.WriteUInt16Quad(quad16).WriteUInt32Quad(quadF).WriteString("abc");
+        out.WriteUInt16Quad(quad16).WriteUInt32Quad(quadF).WriteString("abc").WriteWString(u"A\u4e2d");
         BaseWriteMatrix33(out, matrix);
 
         // The reader gets the writer's swap flag. If they differed, even the string length would
@@ -104,6 +104,10 @@
         // own type, so -5 and 3.25 come back unchanged.
         in.ReadByte(u8).ReadBool(flag).ReadUInt16(u16).ReadUInt32(u32).ReadUInt32(i32).ReadUInt32(f);
         in.ReadUInt64(u64).ReadUInt32Pair(a, b).ReadUInt16Quad(q16).ReadUInt32Quad(qf).ReadString(text);
+        // The checked reader and not ReadWString, which would leave the units swapped on the
+        // swapping pass.
+        std::u16string wideText;
+        const bool wideAccepted = BaseReadCheckedWideString(in, wideText);
         BaseReadMatrix33(in, m);
 
         SCOPED_TRACE(swap ? "swapping" : "plain");
@@ -119,6 +123,8 @@
         EXPECT_EQ(0, std::memcmp(q16, quad16, sizeof(q16)));
         EXPECT_EQ(0, std::memcmp(qf, quadF, sizeof(qf)));
         EXPECT_EQ("abc", text);
+        EXPECT_TRUE(wideAccepted);
+        EXPECT_EQ(u"A\u4e2d", wideText);
         EXPECT_EQ(0, std::memcmp(m, matrix, sizeof(m)));
         // Bytes left over would mean that a reader and its writer disagree on the size of a field.
         EXPECT_TRUE(in.IsEnd());
@@ -194,6 +200,37 @@
     EXPECT_EQ(std::u16string(1, char16_t(0x4100)), read);
 }
 
+// Both wide readers over the same bytes: the checked reader takes each unit as a scalar and so
+// agrees with the writer on either kind of stream, ReadWString only on a plain one.
+TEST(BaseStreamWide, CheckedReaderUndoesTheWritersSwap)
+{
+    const std::u16string text = u"A\u4e2d";
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapping" : "plain");
+        CBaseMemoryStreamOut out;
+        out.SetSwapBytes(swap);
+        out.WriteWString(text);
+        // The member and the free function write one format.
+        CBaseMemoryStreamOut freeOut;
+        freeOut.SetSwapBytes(swap);
+        BaseStreamWriteWideString(text, freeOut);
+        EXPECT_EQ(Content(freeOut), Content(out));
+
+        CBaseMemoryStreamIn checkedIn(out.GetBuffer(), out.Tell(), false, swap);
+        std::u16string checked;
+        EXPECT_TRUE(BaseReadCheckedWideString(checkedIn, checked));
+        EXPECT_EQ(text, checked);
+
+        // As stored, 0x0041 and 0x4E2D come back with their bytes reversed from a swapping
+        // stream.
+        const std::u16string asStored = swap ? u"\u4100\u2d4e" : u"A\u4e2d";
+        CBaseMemoryStreamIn storedIn(out.GetBuffer(), out.Tell(), false, swap);
+        std::u16string stored;
+        storedIn.ReadWString(stored);
+        EXPECT_EQ(asStored, stored);
+    }
+}
+
 TEST(BaseStreamStrings, ZeroLengthClearsTheString)
 {
     // The trailing 'x' is there to be left alone: an empty string uses up its four length bytes
@@ -328,6 +365,12 @@
         EXPECT_TRUE(accepted || text == "kept");
         return accepted;
     };
+    const ReadFunction wideString = [](CBaseStreamIn& in) {
+        std::u16string text = u"kept";
+        const bool accepted = BaseReadCheckedWideString(in, text);
+        EXPECT_TRUE(accepted || text == u"kept");
+        return accepted;
+    };
     const ReadFunction bytes = [](CBaseStreamIn& in) {
         std::vector<uint8_t> kept = {7};
         const bool accepted = ReadByteVector(in, kept);
@@ -349,6 +392,10 @@
         {"count field cut short", count, {1, 0, 0}, {4}},
         {"string length beyond the stream", string, {9, 0, 0, 0, 'a'}, {9}},
         {"string length cut short", string, {9, 0}, {4}},
+        // Three units are reported as the 6 bytes they take.
+        {"wide string length beyond the stream", wideString, {3, 0, 0, 0, 'a', 0, 'b', 0}, {6}},
+        {"wide string that fits", wideString, {1, 0, 0, 0, 'a', 0}, {}},
+        {"wide string length cut short", wideString, {3, 0}, {4}},
         {"byte vector count beyond the stream", bytes, {5, 0, 0, 0, 1, 2}, {5}},
         {"byte vector count cut short", bytes, {5, 0}, {4}},
     };
@@ -409,6 +456,76 @@
     EXPECT_EQ(0xBEEF, value);
 }
 
+// The bytes are spelled out here, so that a writer and a reader sharing one mistake cannot hide it.
+TEST(BaseReadChecked, WideStringUnitsFollowTheStreamsByteOrder)
+{
+    for (bool swap : {false, true}) {
+        // The final 0xEE is half a unit outside the counted ones and must stay unread.
+        const std::vector<uint8_t> little = {3, 0, 0, 0, 0x41, 0, 0xE9, 0, 0x2D, 0x4E, 0xEE};
+        const std::vector<uint8_t> big = {0, 0, 0, 3, 0, 0x41, 0, 0xE9, 0x4E, 0x2D, 0xEE};
+        const std::vector<uint8_t>& bytes = swap ? big : little;
+        CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swap);
+        std::u16string text = u"much longer";
+        ASSERT_TRUE(BaseReadCheckedWideString(in, text)) << swap;
+        EXPECT_EQ(u"A\u00e9\u4e2d", text) << swap;
+        EXPECT_EQ(10u, in.Tell()) << swap;
+    }
+}
+
+TEST(BaseReadChecked, WideLengthsAreCheckedAtTwoBytesPerUnit)
+{
+    struct SCase {
+        uint32_t units;
+        uint32_t bodyBytes;
+        bool accepted;
+    };
+    // 3 units against 4 bytes would pass if units were taken for bytes. 0x80000002 units make
+    // 0x100000004 bytes, which is 4 in 32 bits and would pass a check done at that width.
+    const SCase cases[] = {
+        {0, 0, true},  {0, 1, true},  {2, 4, true},           {2, 5, true},
+        {2, 3, false}, {3, 4, false}, {0x80000002, 4, false}, {0xFFFFFFFF, 4, false},
+    };
+    for (bool swap : {false, true}) {
+        for (const SCase& c : cases) {
+            CBaseMemoryStreamOut out;
+            out.SetSwapBytes(swap);
+            out.WriteUInt32(c.units);
+            // Equal bytes make the unit 0x6161 in either byte order.
+            for (uint32_t i = 0; i < c.bodyBytes; ++i)
+                out.WriteUInt8(0x61);
+            CReportingStream in(out.GetBuffer(), out.Tell(), false, swap);
+            std::u16string text = u"kept";
+            EXPECT_EQ(c.accepted, BaseReadCheckedWideString(in, text)) << c.units << " swap " << swap;
+            const std::u16string expected =
+                c.accepted ? std::u16string(c.units, char16_t(0x6161)) : std::u16string(u"kept");
+            EXPECT_EQ(expected, text) << c.units << " swap " << swap;
+            EXPECT_EQ(c.accepted ? 0u : 1u, in.failures.size()) << c.units << " swap " << swap;
+        }
+    }
+}
+
+// One target for several strings in a row: it shrinks, empties and grows, and each accepted string
+// leaves the stream at the next field.
+TEST(BaseReadChecked, WideStringsInARowResizeExactly)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapping" : "plain");
+        CBaseMemoryStreamOut out;
+        out.SetSwapBytes(swap);
+        out.WriteWString(u"ok").WriteWString(u"").WriteWString(u"hello").WriteUInt16(0xBEEF);
+        CBaseMemoryStreamIn in(out.GetBuffer(), out.Tell(), false, swap);
+        std::u16string text = u"much longer";
+        for (const char16_t* expected : {u"ok", u"", u"hello"}) {
+            EXPECT_TRUE(BaseReadCheckedWideString(in, text));
+            EXPECT_EQ(std::u16string(expected), text);
+        }
+        uint16_t value = 0;
+        EXPECT_TRUE(BaseReadChecked(in, value));
+        EXPECT_EQ(0xBEEF, value);
+        EXPECT_TRUE(in.IsEnd());
+    }
+}
+
 // The count follows the stream's byte order; the bytes are single bytes.
 TEST(ReadByteVector, CountIsSwappedWithTheStreamBytesAreNot)
 {
